The ListBox tests describe the box as having two signals, and the fixture only watches picked and entryDoubleClicked. ListBox also announces Enter on the selected entry and requests for a context menu, carries data for dragged rows, and can be filled with entries its caller keeps. A regression in any of these could pass unnoticed. Please extend the tests to cover Enter from both keys, menu requests by right click and by menu key, what a dragged row carries, and filling from shared entries. The existing checks should stay as they are.

The opening comment says the tests count which of the box's two signals each action fires, and the fixture matches that: it holds one spy on picked and one on entryDoubleClicked. ListBox has four signals, though. It also declares entryEntered, for Enter or the keypad's Enter on the selected entry, and menuRequested, which carries the global position for a context menu.

With only those two spies, an Enter press is invisible to the fixture. Take a box filled with "a", "b" and "c" with row 1 selected. If Return stops emitting entryEntered, or emits it with the wrong row, neither picks nor doubleClicks has anything to say about it. The same holds for a menu that opens at the wrong place.

The simplest remedy is to give the fixture two more spies, enters and menus, beside the existing ones. They belong there rather than in individual tests because the fixture already creates fresh spies for each test, and the note about declaration order applies to them unchanged: box is built first, so they can connect to it. The opening comment has to change too, since its "two signals" would otherwise contradict the fixture.

For Enter, I want to pin down three things: which keys count, which row is named, and what happens when there is no selected entry. After a fresh fill, Return should emit nothing, because the signal is about the selected entry and there is none. After selectRow(1), Return should bring enters to 1 with the argument 1. After selectRow(2), the keypad's Enter should bring it to 2 with the argument 2.

I send the second key as Qt::Key_Enter with Qt::KeypadModifier, because that is how a real keypad press arrives. Using Key_Return twice would miss half of the promise, and leaving out the modifier would miss a handler that only accepts unmodified keys.

Enter also has to stay separate from picking. Up to that point the test selects only through selectRow and then presses Enter, so picks should still be 0. An arrow key then gives the opposite case: Up from row 2 moves to row 1 and counts as one pick, while enters stays at 2. Finally, Return in a cleared box must not add another entryEntered.

Menu requests need a little more care, because they arrive by two routes. A right click is delivered to the viewport under the pointer, while the menu key goes to the widget that has the focus. An item view treats those differently, so the small helper takes the target widget as well as the reason. It builds a QContextMenuEvent whose global position is mapped from the same target and sends it with QCoreApplication::sendEvent.

I prefer that to QTest::mouseClick with the right button. Whether a simulated right click also produces a context menu event depends on the platform and on how the event is delivered, so a test built on it could fail for reasons unrelated to ListBox. Sending the event itself exercises the box's own handling directly.

For the right click, I select row 0 and ask for the menu at the centre of row 1. The expected position is that centre mapped to global coordinates. Because the selected row and the clicked row differ, an implementation that always used the selected entry would fail here. For the menu key I reverse the arrangement: row 2 is selected and the event's own position lies on row 0, so simply passing the event's position through would fail.

The exact point for the menu key is less firmly specified. The contract only says it is at the selected entry, so demanding the centre would fix a detail nobody promised. I map the reported position back into the viewport and require it to fall inside the entry's rectangle, extended by one pixel to the right and below. That accepts a menu hanging from the row's lower edge, and still rejects one at row 0.

Drag data can be tested without starting a drag, which would otherwise block on the platform's drag loop. dragDataOf says what a drag of a row would carry and returns null when it would carry nothing. With no maker set, row 0 should give null. With a maker that returns null for row 0 and the shown text for other rows, row 1 should carry "b" and row 0 should still give null. Setting an empty maker should bring row 1 back to null.

Ownership needs attention in that test. The maker allocates a QMimeData and no drag ever takes it over, so the test holds the result in a std::unique_ptr. I leave rows outside the list out of it, because whether the box filters them before calling the maker is something I would have to check first.

Filling from a shared_ptr deserves its own test because its purpose is to avoid copying the names. After passing in the shared array, I check that its use_count is above 1, which would not hold if the box had only copied the texts. I avoid an exact count, since the box and its model may each keep a reference. The fill should otherwise behave as usual: three entries, no row selected even though row 0 was selected before, and each entryText equal to the bytes supplied, including a cut character such as "x\xB0". After clear, the caller's array must still hold its three texts, and none of this may count as a pick.

The new checks rely on QContextMenuEvent, QCoreApplication, QMimeData and the standard memory header, so I include those explicitly. I keep the tests beside related ones: the shared fill follows the procedure test, Enter follows the mouse and keyboard picks, and the menu and drag cases come before the large fill. The existing tests keep their checks, and the extra spies only listen, so they have no effect on what those tests see.

@@ -1,15 +1,20 @@
 /*
  * Drives a ListBox item view through its fill and selection procedures, mouse clicks and key
- * presses, and counts which of its two signals each one fires. A fixture shows the box and waits
- * for it to be exposed so clicks land on laid-out rows. Spies on picked and entryDoubleClicked are
- * fresh for each test. Further tests check how GBK bytes are shown, how entry gives them back, and
- * how the box fills with many entries.
+ * presses, and counts which of its four signals each one fires. A fixture shows the box and waits
+ * for it to be exposed so clicks land on laid-out rows. Spies on picked, entryDoubleClicked,
+ * entryEntered and menuRequested are fresh for each test. Further tests check how GBK bytes are
+ * shown, how entry gives them back, what a dragged row carries, and how the box fills with shared
+ * entries and with many.
  */
 #include "ui/widgets/list_box.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace dedidore {
 namespace {
@@ -20,6 +25,8 @@
     // Members are built in declaration order, so box exists before the spies connect to it.
     QSignalSpy picks{&box, &ListBox::picked};
     QSignalSpy doubleClicks{&box, &ListBox::entryDoubleClicked};
+    QSignalSpy enters{&box, &ListBox::entryEntered};
+    QSignalSpy menus{&box, &ListBox::menuRequested};
 
     void SetUp() override {
         box.resize(160, 200);
@@ -32,6 +39,12 @@
         // Item views take mouse input on their viewport, so the click goes there at the centre of
         // the row's rectangle.
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.entryRect(row).center());
+    }
+    // A right click reaches the viewport under the pointer, the menu key the widget with the focus;
+    // at is in the target's coordinates.
+    void askForMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& at) {
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
     }
 };
 
@@ -55,6 +68,24 @@
     EXPECT_EQ(picks.count(), 0);
 }
 
+TEST_F(ListBoxTest, SharedEntriesStayWithTheirOwner) {
+    const auto names = std::make_shared<const TextArray>(TextArray{"a", "\xB3\xA4", "x\xB0"});
+    box.setEntries(TextArray{"old"});
+    box.selectRow(0);
+    box.setEntries(names);
+    // The box holds the same array, so the test is no longer its only owner.
+    EXPECT_GT(names.use_count(), 1);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentRow(), -1);
+    for (int row = 0; row < box.count(); ++row) {
+        EXPECT_EQ(box.entryText(row), names->at(static_cast<std::size_t>(row))) << row;
+    }
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(*names, (TextArray{"a", "\xB3\xA4", "x\xB0"})) << "clearing the box spares them";
+    EXPECT_EQ(picks.count(), 0);
+}
+
 TEST_F(ListBoxTest, EntriesOutsideTheListAreEmpty) {
     box.setEntries(TextArray{"a", ""});
     EXPECT_EQ(box.entry(0), "a");
@@ -76,6 +107,31 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentRow(), 2);
     EXPECT_EQ(picks.count(), 2);
+}
+
+TEST_F(ListBoxTest, EnterNamesTheSelectedEntry) {
+    box.setEntries(TextArray{"a", "b", "c"});
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 0) << "nothing is selected yet";
+    box.selectRow(1);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(enters.count(), 1);
+    EXPECT_EQ(enters.at(0).at(0).toInt(), 1);
+    box.selectRow(2);
+    // The keypad's Enter is a key of its own and comes with the keypad modifier.
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(enters.count(), 2);
+    EXPECT_EQ(enters.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(picks.count(), 0) << "Enter selects nothing new";
+    // An arrow key is the reverse: a pick, but no Enter.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(enters.count(), 2);
+    box.clear();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 2);
 }
 
 TEST_F(ListBoxTest, DoubleClickNamesTheEntryAndEditsNothing) {
@@ -137,6 +193,46 @@
     EXPECT_EQ(doubleClicks.count(), 1);
 }
 
+TEST_F(ListBoxTest, RightClickAsksForAMenuWhereItWas) {
+    box.setEntries(TextArray{"a", "b", "c"});
+    // The selected row differs from the clicked one, so the two positions cannot be confused.
+    box.selectRow(0);
+    const QPoint at = box.entryRect(1).center();
+    askForMenu(box.viewport(), QContextMenuEvent::Mouse, at);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), box.viewport()->mapToGlobal(at));
+}
+
+TEST_F(ListBoxTest, MenuKeyAsksForAMenuAtTheSelectedEntry) {
+    box.setEntries(TextArray{"a", "b", "c"});
+    box.selectRow(2);
+    askForMenu(&box, QContextMenuEvent::Keyboard, box.entryRect(0).center());
+    ASSERT_EQ(menus.count(), 1);
+    const QPoint at = box.viewport()->mapFromGlobal(menus.at(0).at(0).toPoint());
+    // One pixel more to the right and below lets a menu hang from the row's edge.
+    EXPECT_TRUE(box.entryRect(2).adjusted(0, 0, 1, 1).contains(at));
+}
+
+TEST_F(ListBoxTest, DraggedRowsCarryWhatTheirMakerGives) {
+    box.setEntries(TextArray{"a", "b"});
+    EXPECT_EQ(box.dragDataOf(0), nullptr) << "without a maker the list drags nothing";
+    box.setDragData([this](int row) -> QMimeData* {
+        if (row == 0) {
+            return nullptr;
+        }
+        auto* data = new QMimeData;
+        data->setText(box.entry(row));
+        return data;
+    });
+    // No drag starts here to take the data over, so the test owns it.
+    const std::unique_ptr<QMimeData> carried(box.dragDataOf(1));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->text(), "b");
+    EXPECT_EQ(box.dragDataOf(0), nullptr);
+    box.setDragData(ListBox::DragData());
+    EXPECT_EQ(box.dragDataOf(1), nullptr);
+}
+
 // Only the count and the last entry are checked; the test asserts no timing.
 TEST_F(ListBoxTest, AHundredThousandEntriesFillAtOnce) {
     TextArray many;
